When one of the single-point colour checks in the UI kit pixel test fails, the output says only that the comparison was false. It does not say which colour was drawn there, and the rounded-corner check does not even say what it was looking at. A failure should give the canvas point, the colour found and the colour expected, so a rendering regression can be judged from the test output.

The test samples five canvas points of the rendered frame: three button faces, the white frame and the sky at a wide button's corner. Each check wraps Near(At(shot, point), colour) in EXPECT_TRUE. Near returns a plain bool, so by the time GoogleTest sees the result, the sampled colour is gone. A failure prints the expression text and "Actual: false", plus the trailing label where there is one, and the corner check has none. The Count checks below do not have this problem, because EXPECT_GT prints the count it received.

Suppose the blue button sprite is drawn where the green one belongs, so that At returns {0.31, 0.70, 1.0} at {-460, -330}. Near rejects it, since the blue channel is 0.58 away from the wanted 0.42. Today the output is "Actual: false" and "green face left of the label". That reads the same whether the button is missing, has the wrong sprite or is only a shade off. With the new check, the output also says that canvas point (-460, -330) shows (0.310000, 0.700000, 1.000000), expected (0.300000, 0.820000, 0.420000), which points at the wrong sprite straight away.

GoogleTest already has the right tool for this: a predicate returning ::testing::AssertionResult, whose message EXPECT_TRUE prints on failure. I add Shows, which samples the point once, asks Near and, on a mismatch, returns an AssertionFailure carrying the point and both colours. I considered streaming the colour after each EXPECT_TRUE, but that would repeat the coordinates in every check, and the copies could drift apart. Changing Near itself to return an AssertionResult is also wrong: Count calls it for every sampled pixel of a rect, so it would build a message for each pixel that does not match, and Near does not know the canvas point anyway.

The numbers need some care. GoogleTest's message stream probably uses a high precision, so a float such as 0.82 could come out with a long tail of digits. A small Rgb helper formats the channels with std::to_string, which gives six decimals. It leaves alpha out because Near compares only red, green and blue, and printing alpha would suggest that it matters. The point itself is streamed directly, since the coordinates used here are whole numbers.

The strictness of the checks must not change. Shows calls Near with its default tolerance, exactly as the present checks do, and the points, expected colours and existing labels stay the same, so a frame that passes today still passes. The corner check gains a label, so its failure now names the wide button's rounded corner. I don't add a test that fails on purpose just to pin the message wording; the five checks already exercise the success path. The failure path can be checked by hand, by temporarily altering one expected colour.

@@ -116,6 +116,19 @@
         return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
                std::abs(a.b - b.b) < tolerance;
     }
+    // The channels Near compares, for a failure's message.
+    static std::string Rgb(glm::vec4 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether a canvas point shows the colour; a failure tells the colour found there instead.
+    static ::testing::AssertionResult Shows(const engine::render::Bitmap& frame, glm::vec2 canvas,
+                                            glm::vec4 colour) {
+        const glm::vec4 found = At(frame, canvas);
+        if (Near(found, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "canvas point (" << canvas.x << ", " << canvas.y << ") shows " << Rgb(found)
+               << ", expected " << Rgb(colour);
+    }
     // How many pixels of a canvas rect are close to the colour.
     static int Count(const engine::render::Bitmap& frame, glm::vec2 centre, glm::vec2 size,
                      glm::vec4 colour) {
@@ -168,13 +181,13 @@
     const engine::render::Bitmap shot = Frame();
 
     // Button faces keep their colour (green, blue, orange) and the frame is white.
-    EXPECT_TRUE(Near(At(shot, {-460, -330}), {0.30f, 0.82f, 0.42f, 1})) << "green face left of the label";
-    EXPECT_TRUE(Near(At(shot, {-490, -560}), {0.31f, 0.70f, 1.f, 1})) << "blue face beside the icon";
-    EXPECT_TRUE(Near(At(shot, {1080 / 2 - 170 - 85, -960 + 560 + 60}), {1.f, 0.65f, 0.23f, 1}))
+    EXPECT_TRUE(Shows(shot, {-460, -330}, {0.30f, 0.82f, 0.42f, 1})) << "green face left of the label";
+    EXPECT_TRUE(Shows(shot, {-490, -560}, {0.31f, 0.70f, 1.f, 1})) << "blue face beside the icon";
+    EXPECT_TRUE(Shows(shot, {1080 / 2 - 170 - 85, -960 + 560 + 60}, {1.f, 0.65f, 0.23f, 1}))
         << "orange rocket button's face";
-    EXPECT_TRUE(Near(At(shot, {200, -880}), {1, 1, 1, 1})) << "the white frame";
+    EXPECT_TRUE(Shows(shot, {200, -880}, {1, 1, 1, 1})) << "the white frame";
     // Rounded corners stay round at any size: the sky shows just inside a wide button's corner.
-    EXPECT_TRUE(Near(At(shot, {-300 - 200 + 4, -330 + 80 - 4}), kSky));
+    EXPECT_TRUE(Shows(shot, {-300 - 200 + 4, -330 + 80 - 4}, kSky)) << "the wide button's rounded corner";
     // Texts have ink: white on the green button, dark blue on the frame, white in the caption.
     EXPECT_GT(Count(shot, {-300, -322}, {220, 60}, {1, 1, 1, 1}), 60) << "PLAY";
     EXPECT_GT(Count(shot, {0, -856}, {260, 70}, {0.17f, 0.21f, 0.39f, 1}), 60) << "1250";
